When memory runs short partway through explodeString, the list ends up with a damaged split. A piece whose slot cannot be had is skipped while later pieces are still added, and a piece whose text cannot be had goes in as an empty Word. A caller reading the pieces in order then takes the wrong text for a given position. Please make a split all or nothing: if it cannot be finished, the list should hold just what it held before, and a message should be printed. Successful splits and the return value of 0 must stay as they are.

explodeString cuts text at delim and hands each piece to the list as a new Word. It copies a piece into a scratch buffer, calls newWord(0), calls setWord, and then calls addWordList. Only the result of addWordList is looked at, and the only response to a failure is to free the Word that was refused. The loop then moves on to the next piece as if nothing had happened.

That leaves two ways to get a damaged result. If the list cannot make room, one piece disappears and the later ones may still be accepted, so they move up by one position. If setWord cannot get its buffer, it returns 1 and leaves the Word unchanged, which here means empty, and that empty Word is added as though the text had an empty piece there. Neither case can be told apart from a correct split of some other text.

Take an empty list, the delimiter '&' and the text "a&b&c". If only the buffer for "b" fails today, the list ends with three Words reading "a", "" and "c". If only the slot for "b" fails, it ends with two Words, "a" and "c". With the new code both cases end with count at 0, which is what the list held before the call. If the list had held two Words beforehand, count would go back to 2 and those two Words would still be there.

This matters because the pieces are read by order. VarTable.cpp splits a condition with explodeString and then walks the result with readWordList until it gets null, so a missing or blank piece probably changes what the condition means. An absent split is easier to handle than a plausible wrong one. The rest of this interface already leans that way, since catWords and setWord both promise to leave their target unchanged when memory runs out.

To undo a partial split, explodeString remembers list->count on entry as held. On failure it frees everything from that slot onwards and sets count back to held. freeItems already frees Words and nulls their slots, but it always starts at slot 0. I give it a starting index, and the two existing callers, freeWordList and clearWordList, pass 0 and so do exactly what they do now. A second loop inside explodeString would work too, but it would duplicate the rule that a freed slot becomes null. That rule matters, because freeItems runs up to cap rather than count, and a stale pointer left past count would be freed a second time later.

Building a piece also needs one clear answer about success. The present code needs the scratch buffer, the Word and the Word's own text, and it checks none of the three. I put this into a static helper, newPiece, which allocates the Word and its text together and returns null if either is missing, releasing whichever one it did get. It takes a pointer and a length, so it can copy straight out of text, and the scratch buffer is no longer needed. I considered keeping newWord(0) followed by setWord and checking the results, but that would still need the terminated scratch copy, and newWord would have to report failure to every one of its callers.

The pieces must look the same as before when the split succeeds. A Word from newWord(0) starts with cap 0 and step 0, and setWord grows cap by the text's length plus one. newPiece therefore sets cap to n + 1, len to n and step to 0. For the text "b" with '&', the single piece has cap 2 and len 1 both before and after. An empty text still gives one empty piece, with cap 1 and len 0, because the loop still runs once for i equal to n.

There are two failure paths, and they differ slightly. When newPiece returns null, explodeString prints its own message, since nothing else would. When addWordList returns 1, the Word still belongs to explodeString, so it has to be freed separately from the pieces the list did accept. Calling freeWord in both cases is fine because it accepts null. The list may keep extra slots it gained during the attempt, but its Words, count and cursor are what they were.

The return value stays 0 even on failure. Word.hpp states that explodeString returns 0, and returning 1 would contradict that without the header changing alongside. A caller that wants to know can compare count before and after, because a finished split always adds at least one piece.

Tests should pin the ordinary results first: the number, text, cap and step of the pieces, empty pieces around adjacent delimiters, and a split into a list that already holds Words. The failure paths need an allocator that can be told to fail at a chosen call. With one, a test should fail each allocation of a split in turn and check that the earlier Words and count survive, and that freeWordList afterwards releases everything exactly once.

@@ -22,6 +22,26 @@
     return word;
 }
 
+// A Word of step 0 holding a copy of the n bytes at text, with the cap that
+// newWord(0) and setWord would give it. Null when there was no memory for the
+// Word or for its text.
+static Word *newPiece(const char *text, size_t n) {
+    Word *word = static_cast<Word *>(malloc(sizeof(Word)));
+    char *data = static_cast<char *>(malloc(n + 1));
+    if (word == nullptr || data == nullptr) {
+        free(word);
+        free(data);
+        return nullptr;
+    }
+    memcpy(data, text, n);
+    data[n] = '\0';
+    word->cap = n + 1;
+    word->len = n;
+    word->step = 0;
+    word->data = data;
+    return word;
+}
+
 int freeWord(Word *word) {
     if (word == nullptr) {
         return 0;
@@ -128,8 +148,9 @@
     return list;
 }
 
-static void freeItems(WordList *list) {
-    for (size_t i = 0; i < list->cap; i++) {
+// Frees the Words from slot first to the last one, and nulls their slots.
+static void freeItems(WordList *list, size_t first) {
+    for (size_t i = first; i < list->cap; i++) {
         freeWord(list->items[i]);
         list->items[i] = nullptr;
     }
@@ -139,7 +160,7 @@
     if (list == nullptr) {
         return 0;
     }
-    freeItems(list);
+    freeItems(list, 0);
     free(list->items);
     free(list);
     return 0;
@@ -168,7 +189,7 @@
 }
 
 int clearWordList(WordList *list) {
-    freeItems(list);
+    freeItems(list, 0);
     free(list->items);
     list->items = nullptr;
     list->cursor = 0;
@@ -205,22 +226,26 @@
 int explodeString(WordList *list, char delim, const char *text) {
     size_t n = strlen(text);
     size_t start = 0;
-    // Each piece is copied out so that setWord sees a terminated text.
-    char *piece = static_cast<char *>(malloc(n + 1));
+    // A split that runs out of memory takes the list back to this count: a
+    // missing or blank piece would pass for a split of some other text.
+    int held = list->count;
     for (size_t i = 0; i <= n; i++) {
         if (i < n && text[i] != delim) {
             continue;
         }
-        memcpy(piece, text + start, i - start);
-        piece[i - start] = '\0';
-        Word *word = newWord(0);
-        setWord(word, piece);
-        if (addWordList(list, word) != 0) {
-            // The list did not take it, so it is still ours.
+        Word *word = newPiece(text + start, i - start);
+        if (word == nullptr) {
+            puts("explodeString: malloc failed");
+        }
+        if (word == nullptr || addWordList(list, word) != 0) {
+            // The list did not take this one, so it is still ours; the
+            // pieces it did take are dropped with it.
             freeWord(word);
+            freeItems(list, static_cast<size_t>(held));
+            list->count = held;
+            return 0;
         }
         start = i + 1;
     }
-    free(piece);
-    return 0;
-}
+    return 0;
+}
